When a conditional breakpoint's condition cannot be evaluated, the game stops just as it does when the condition is true. The person debugging cannot tell a real hit from a broken condition, such as one with a misspelt variable. The debugger should receive a short reason for such a stop as its error text. Which breakpoints stop should not change.

`ConditionStops` answers the interpreter with a single bool, and three different outcomes become `true`: a condition above 0.5, a condition that `ReadExpression` rejects, and a condition for which `Evaluate` returns false. Stopping in the last two cases is sensible, because silently skipping a breakpoint with a broken condition would be worse. The problem is that the reason is lost inside this function. The user sees the game halted and reasonably assumes that the condition held.

The debugger already has a channel for this. `Debug_SetErrorText` stores a text that the next VM-state reply sends once, so using it needs no new command or field. A debugger probably asks for that state right after a stop, which is when the reason is useful. I considered `KZ_DEBUG_PRINTF`, but that only reaches whoever reads the runner's own output, not the person in front of the debugger. Letting a broken condition pass without stopping would change which breakpoints stop, and I want to leave that alone.

I distinguish three reasons: the condition does not read as an expression, it names a variable that does not exist, or its code raised an error or could not run. The third text is deliberately broad, since `Evaluate` returns the same false for code that cannot run and for code that raises an error. The `unknownVariable` flag on the prepared expression selects the second text, but only after the evaluation has failed. Refusing to evaluate whenever the flag is set would be simpler, yet it could change results: a condition whose unknown variable sits in a branch that never runs can evaluate normally today, and it should go on deciding by its value. The texts are string literals, so their lifetime is no concern however the setter stores them.

Take a condition that evaluates to 1.0. The present code returns true, and the new code returns true and sets no text. A value of 0.5 returns false in both, since the comparison is strictly greater than 0.5. Now take a condition with a misspelt variable whose evaluation fails. The present code returns true, exactly as for 1.0. The new code also returns true, but it stores "Breakpoint condition names a variable that does not exist" first. The result is still freed before the function returns, and `RValue_ToReal` is still reached only when the evaluation succeeded.

A newly stored reason probably replaces a script error that has not been sent yet. That should be rare, because the game is normally held while such an error is shown, but it is worth checking. Tests should pin down that each kind of failure still stops and that the next VM-state reply carries the matching text once. They should also check that a condition that evaluates normally leaves the error text empty, whether or not it stops.

@@ -3,7 +3,8 @@
 //
 // Breakpoints live in the interpreter's own table (VM_SetBreakpoint); this file keeps each
 // entry's condition bytes beside it and answers the interpreter's question whether a breakpoint
-// with a condition stops. A site from the wire is an address: it is taken only when it is an
+// with a condition stops; when the condition cannot be evaluated it stops, and the debugger is told
+// why with the next VM-state reply. A site from the wire is an address: it is taken only when it is an
 // instruction boundary inside the byte code of one of the runner's code records.
 //
 // An expression's fixups write into a private copy of its byte code at offsets the request gives;
@@ -185,20 +186,36 @@
 // Each breakpoint entry's condition (a DebugExpression without the watch id), empty for none.
 std::vector<uint8_t> s_conditions[kVMBreakpoints];
 
+// What the debugger is told when a breakpoint stops because its condition gave no answer.
+constexpr const char* kConditionUnreadable = "Breakpoint condition is not a valid expression";
+constexpr const char* kConditionUnknownVariable = "Breakpoint condition names a variable that does not exist";
+constexpr const char* kConditionFailed = "Breakpoint condition raised an error or could not run";
+
+// Stops at a breakpoint whose condition gave no answer. The reason goes out as the error text of
+// the next VM-state reply, so that the stop is not taken for a condition that held.
+bool StopWithReason(const char* reason)
+{
+    Debug_SetErrorText(reason);
+    return true;
+}
+
 // The interpreter's question: a breakpoint with a condition stops when the condition is above 0.5
-// or raised an error; one without stops.
+// or could not be evaluated (the debugger is then told why); one without stops.
 bool ConditionStops(int32_t entry, VMExec*)
 {
     if (entry < 0 || entry >= kVMBreakpoints || s_conditions[entry].empty()) return true;
     const std::vector<uint8_t>& bytes = s_conditions[entry];
     DbgReader r(bytes.data(), bytes.size());
     PreparedExpression e;
-    if (!ReadExpression(r, &e)) return true;
+    if (!ReadExpression(r, &e)) return StopWithReason(kConditionUnreadable);
     RValue result;
     const bool ok = Evaluate(e, &result);
-    const bool stop = !ok || RValue_ToReal(&result) > 0.5;
+    const bool holds = ok && RValue_ToReal(&result) > 0.5;
     RValue_Free(&result);
-    return stop;
+    // An unknown variable is a reason only once the evaluation failed: code that never reaches the
+    // variable still decides by its value.
+    if (!ok) return StopWithReason(e.unknownVariable ? kConditionUnknownVariable : kConditionFailed);
+    return holds;
 }
 
 // The code record's buffer that holds a site as an instruction boundary, else null.
